The end-to-end check of load240 programs a 1000-byte image, which ends well inside a block. A mistake in how the loader counts blocks near a block boundary could therefore go unnoticed, and a device would lose its last block or receive a partial one. Please also cover images that fill their last 256-byte block exactly, and one that falls a single byte short of doing so.

The load240 test compares the simulator's memory with `image.left(768)`, because a 1000-byte image holds three whole blocks of 256 bytes and the trailing 232 bytes are not sent. That proves that an incomplete block is dropped, but only for a length that is 232 bytes past one boundary and 24 bytes before the next. The rule that only whole blocks are programmed is most likely to go wrong at the boundary itself, and no length there is tried for load240.

Two plausible slips show the gap. If the loader computed its block count as `(bytes - 1) / 256`, 1000 bytes would still give 3, and the comparison with 768 bytes would pass. An image of 768 bytes would give 2, so its last 256 bytes would be lost, and an image of 1024 bytes would give 3 instead of 4. If the count were `(bytes + 1) / 256`, 1000 bytes would again give 3, but 1023 bytes would give 4 and the loader would send a block that the file does not fill. With the new cases the expected results are 768 bytes for 768, 768 bytes for 1023 and 1024 bytes for 1024, so each slip fails at least one of them. I expect all three to pass today, since they follow from the whole-block rule that the present test already states.

I use a parameterised suite because the steps are identical and only the two lengths differ. Changing the 1000-byte image to a boundary length would lose the case with a long remainder, and copying the test three times would repeat the same command line. The file already has a table-driven suite for the refusals, so `CliLoad240Lengths` follows that pattern: a small struct, a `TEST_P` and an instantiation that names each case. The struct carries the expected length as a literal. Deriving it in the test with a division would repeat the very arithmetic that is being checked.

Each case has to pin down three things: exit status 0, the closing message, and a dump equal to the start of the image up to the expected length. Comparing the bytes themselves matters, because a dump of the right length could still hold a wrong or misplaced block. I leave the percentage out of the new check, since these cases are about what reaches the device and not about progress output.

I do not add an image shorter than one block. Whether the program refuses such a file or finishes without programming anything still has to be checked, and a guess has no place in an expectation. The load241 test also stays as it is, because that command skips its second block and puts identification bytes in front, so it needs expectations of its own. The cost is three more runs of the simulator and the command, which is small for covering both sides of the boundary.

@@ -50,6 +50,28 @@
   // 1000 bytes hold three whole blocks of 256, so only 3 × 256 = 768 bytes are programmed and the
   // trailing 232 never reach the device.
   EXPECT_EQ(LoaderImage(), image.left(768));
+}
+
+struct ImageLength {
+  const char* name;
+  int bytes;       // the length of program.bin
+  int programmed;  // how many bytes, from the image's start, the device must hold afterwards
+};
+
+class CliLoad240Lengths : public CliLoaders,
+                          public ::testing::WithParamInterface<ImageLength> {};
+
+TEST_P(CliLoad240Lengths, ProgramTheWholeBlocksAndNothingAfterThem) {
+  StartSim({"--power-delay", "0", "--loader", "240", "--loader-type", "663"});
+  const QByteArray image = RandomImage(GetParam().bytes);
+  const QString file = WriteImage(image);
+
+  CliProcess cli({"--port", pty_, "load240", file, "--clock", "14745600", "--type", "663",
+                  "--check"});
+  ASSERT_EQ(cli.WaitForExit(), 0) << cli.Err().toStdString();
+  EXPECT_TRUE(cli.Err().endsWith("Загрузка окончена.\n")) << cli.Err().toStdString();
+  ASSERT_EQ(StopSim(), 0);
+  EXPECT_EQ(LoaderImage(), image.left(GetParam().programmed));
 }
 
 TEST_F(CliLoaders, Load241SendsEveryBlockButTheSecondWithTheDevicesIdentificationInFront) {
@@ -136,4 +158,13 @@
                       "RS232. Ошибка обмена.(0)"}),
     [](const ::testing::TestParamInfo<LoaderRefusal>& info) { return info.param.name; });
 
+// Lengths at the edges of load240's blocks of 256 bytes: a last block that the image fills exactly
+// is programmed, and one that lacks a single byte is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliLoad240Lengths,
+    ::testing::Values(ImageLength{"ExactlyThreeBlocks", 768, 768},
+                      ImageLength{"OneByteShortOfFourBlocks", 1023, 768},
+                      ImageLength{"ExactlyFourBlocks", 1024, 1024}),
+    [](const ::testing::TestParamInfo<ImageLength>& info) { return info.param.name; });
+
 }  // namespace
